The orbit camera goes wrong wherever a direction it depends on has no horizontal part. When both look targets meet at the end of the track, the train's heading falls back to an arbitrary fixed angle and the camera swings aside. On a near-vertical drop, or with a default elevation close to 90 degrees, the camera shoots far away from the train. Looking straight down leaves its roll undetermined. The camera should keep following the real direction of travel, stay within a sensible elevation and hold its roll. Ordinary track must look exactly as it does today.

The camera derives nearly everything from directions projected onto the ground. HeadingOf takes the x and z of a vector and passes them to std::atan2, and InitFollowCarriage repeats the same std::atan2 with a different constant added. Neither asks whether x and z hold anything. For a vector with no horizontal part, std::atan2 still returns a number, so the failure is silent: the camera gets a heading that looks valid and has nothing to do with the train.

The most likely way to get there is the end of the track. UpdateLookTargets places one point at the follower's distance plus m_lookAtOffset and a second one m_lookAheadOffset further on. The spline clamps distances to its own length, so once the first point passes the end, both points are the same. TrainHeading treats only a look-ahead of exactly 0 as the case where the targets coincide, so here it subtracts two equal points and hands a zero vector to HeadingOf.

Take a straight track along +z with a length of 100, offsets of 2 and 5, and the train at 99. Both targets are the point at 100. The present code computes std::atan2 of negative zero and zero, subtracts a quarter turn and returns about -1.571. The true heading along +z is -3.142, so the camera eases towards a position a quarter turn off. On a track along +x the true heading happens to be -1.571 as well, so the fault does not show there. A test therefore has to use another direction.

The substitute I want at the end is the track's tangent at the look-at point. As the two points close in on each other, the line between them tends to exactly that tangent, so the switch from one to the other causes no visible step. The locomotive's own heading is the simpler candidate, because TrainHeading already uses it for a zero look-ahead. On a track that still curves between the locomotive and its end, though, the locomotive points elsewhere, and the camera would turn when the source changes. With the tangent, the example above gives -3.142 again.

I also consider extending the look targets in a straight line past the end, which would keep them apart. That would change the point the camera looks at and the values of GetLookAtTarget and GetLookAheadTarget, which are public. The fault lies in the heading alone, so I leave the targets where they are and only say in the comment there that they can meet.

The sign of the look-ahead matters. With a negative offset the second point lies behind the first, and today the line between them runs against the direction of travel. Whether anyone configures that is uncertain, but the present result is consistent, and I keep it. A substitute that always pointed forward would differ from it by half a turn, so the tangent and the locomotive's direction are both reversed when the offset is negative.

The tangent can be vertical too, and the spline can be missing or have no length. In these cases the locomotive is the last source, and it can always answer. If its forward vector points straight up, its up vector points backwards, and if the forward vector points straight down, the up vector points along the travel. Taking the up vector with the matching sign gives a horizontal direction for any rotation. InitFollowCarriage needs the same answer when it resets the camera, so it uses the same helper. Without a locomotive, TrainHeading still returns 0.

The test for a horizontal part needs a threshold rather than a comparison with zero. Just before the end the two points are a tiny distance apart, and rounding in the positions then decides the direction of the difference. I use 0.01. For a unit vector this is about 0.6 degrees from the vertical, and for the line between the targets it is a hundredth of a length unit. A configured look-ahead shorter than that now reads the tangent, which differs very little over such a distance.

The elevation has the same weakness in another form. Orbit takes the arctangent of the negated gradient, uses the default as a lower limit, and later multiplies the tangent of the elevation by the distance. Nothing limits the angle from above. With a gradient of -20, a distance of 62 and a height factor of 1, the elevation tends to about 87.1 degrees, which puts the camera some 1240 units up and only about 3 units away along the ground. A default of 90 degrees is worse, because the tangent of the nearest float exceeds twenty million in magnitude.

I limit the elevation to 80 degrees on either side. In the same example the camera then settles about 352 units up and 10.8 away along the ground, which is still high but keeps a horizontal part in the view. The limit takes effect only for a slope steeper than about 5.67 or a default beyond 80 degrees. How steep the gradient from Train can become still has to be checked, but the default comes from the settings, which accept any finite value. The setting itself is stored as given, and the starting elevation and the target are limited where they are worked out.

The order of the arguments to std::max also matters. Today the gradient's angle comes first, and std::max returns its first argument when the comparison is false. A gradient that is not a number would therefore win over the default and stay in m_elevationAngle, since each step starts from the previous value. With the default first, the same comparison yields the default. For ordinary numbers the result is the same in both orders.

The last case is the rotation at the end of LateUpdate. It calls LookRotation with the view alone, so the up hint is the world's up. When the camera is directly above its target, the hint is parallel to the view, and the two together do not determine a roll. The orbit cannot get there once its elevation is limited, but the other modes can. For a nearly vertical view I pass the horizontal direction the camera already faces as the hint, reversed when it looks upwards, so that the roll carries on from the frame before. The check uses the normalized view, because a very short horizontal view must not count as vertical.

None of this needs new state, so the class keeps its members and its interface, and the helpers can live in the anonymous namespace. On ordinary track the same vectors reach the same std::atan2 and the same LookRotation call as now, so headings, positions and rotations there are unchanged. The memos for the gradient's angle and the elevation's trigonometry also remain valid, because each is keyed by its own input and the limit is applied between them.

Tests should pin down the train standing beyond the last point of a track along +z, with a positive and with a negative look-ahead, and compare GetCameraDirection with its value a little earlier on the track. They should check that GetElevationAngle settles at 80 degrees for a very steep descent and starts there for a default of 90. A fixed camera straight above its target should keep the same rotation over several frames. One ordinary curve with a moderate slope should give the same numbers as before.

@@ -5,6 +5,10 @@
  * turns it towards the target, so each step uses the results of the one before. Gameplay events
  * switch the mode and the finish drift, while game settings overwrite the tunables. Look targets
  * and trigonometry are remembered with their inputs and recomputed when these change.
+ *
+ * A direction that is vertical or has no length gives no heading. The end of the track, a vertical
+ * drop and a camera straight above its target all produce one, and each has a substitute here: the
+ * track's tangent, the object's up vector, or the direction the camera already faces.
  */
 #include "game/camera/OverheadCam.h"
 
@@ -49,8 +53,69 @@
     if (group.HasField(key) && std::isfinite(value) && value > 0.0f) field = value;
 }
 
+// The shortest horizontal part a heading is read from: below it, rounding in the positions decides
+// the direction. For a unit vector this is about 0.6 degrees from the vertical.
+constexpr float MIN_GROUND_PART = 0.01f;
+
+// The steepest elevation of the orbit, in radians. The camera's height grows with the tangent of
+// the elevation, which has no bound towards a right angle.
+constexpr float MAX_ELEVATION = 80.0f * Mathf::Deg2Rad;
+
+// False for a vertical vector, for one without length and for one that is not a number.
+bool HasGroundPart(Vector3 v) { return v.x * v.x + v.z * v.z > MIN_GROUND_PART * MIN_GROUND_PART; }
+
+// The angle of v around the vertical axis, 0 along +x. Only meaningful if v has a ground part.
+float GroundAngle(Vector3 v) { return std::atan2(-v.z, v.x); }
+
 // The yaw that puts the camera straight behind something heading along f.
-float HeadingOf(Vector3 f) { return std::atan2(-f.z, f.x) - Mathf::PI / 2.0f; }
+float HeadingOf(Vector3 f) { return GroundAngle(f) - Mathf::PI / 2.0f; }
+
+// The horizontal direction an object faces; there is one for every rotation. With the nose straight
+// up the object's up vector points backwards, and with the nose straight down it points the way the
+// object was facing before it tipped over.
+Vector3 FacingOf(const platform::Transform& object) {
+    const Vector3 forward = object.Forward();
+    if (HasGroundPart(forward)) return {forward.x, 0.0f, forward.z};
+    const Vector3 up = object.Up();
+    return forward.y > 0.0f ? Vector3{-up.x, 0.0f, -up.z} : Vector3{up.x, 0.0f, up.z};
+}
+
+// The track's direction of travel in the world, at an offset from the follower. The spline clamps
+// the distance, so past an end this is the direction at that end. Zero without a spline of some
+// length.
+Vector3 TrackDirection(const platform::SplineController* follower, float offset) {
+    if (follower == nullptr) return Vector3::Zero();
+    const platform::Spline* spline = follower->GetSpline();
+    if (spline == nullptr || !(spline->GetLength() > 0.0f)) return Vector3::Zero();
+    const platform::Transform::Pose& frame = spline->GetTransform().GetWorldPose();
+    return spline->EvaluateAtDistance(follower->GetDistance() + offset, follower->GetInterpolation(), frame).tangent;
+}
+
+float LimitElevation(float angle) { return std::clamp(angle, -MAX_ELEVATION, MAX_ELEVATION); }
+
+// The elevation the orbit eases towards, in radians: the gradient's angle, but not below the rest
+// angle and not beyond the limit. The rest angle comes first in std::max, so it also wins over a
+// gradient that is not a number.
+float ElevationTarget(float gradientAngle, float restAngle) {
+    return LimitElevation(std::max(restAngle, gradientAngle));
+}
+
+// Turns the camera towards the target. A zero view vector has no direction and leaves the rotation
+// alone.
+void AimAt(platform::Transform& camera, Vector3 target) {
+    const Vector3 view = target - camera.GetPosition();
+    if (!(view.SqrMagnitude() > 0.0f)) return;
+    // Normalized, so that a short horizontal view does not pass for a vertical one.
+    if (HasGroundPart(view.Normalized())) {
+        camera.SetRotation(platform::Quaternion::LookRotation(view));
+        return;
+    }
+    // The world's up is parallel to a vertical view and says nothing about the roll. The direction
+    // the camera faces now is the top of the picture when it looks down, and the bottom when it
+    // looks up, so the roll carries over from the previous frame.
+    const Vector3 facing = FacingOf(camera).Normalized();
+    camera.SetRotation(platform::Quaternion::LookRotation(view, view.y < 0.0f ? facing : -facing));
+}
 
 }  // namespace
 
@@ -121,6 +186,7 @@
     TakeSetting(m_lookAtOffset, c, "lookAtOffset", c.lookAtOffset);
     TakeSetting(m_lookAheadOffset, c, "lookAheadOffset", c.lookAheadOffset);
     TakePositiveSetting(m_fullDistanceFromTarget, c, "fullDistanceFromTarget", c.fullDistanceFromTarget);
+    // Stored as given, even beyond MAX_ELEVATION: the limit is applied where the angle is used.
     TakeSetting(m_defaultElevationAngle, c, "defaultElevationAngle", c.defaultElevationAngle);
 }
 
@@ -138,12 +204,15 @@
         // The offset is measured once, here, and is used by the fixed mode alone.
         m_offsetFromTarget = MoveTo->GetTransform().GetPosition() - LookAt->GetTransform().GetPosition();
     }
-    m_elevationAngle = m_defaultElevationAngle * Mathf::Deg2Rad;
+    // Limited like the orbit's target, so the first frame does not start from an angle that the
+    // orbit would never aim for.
+    m_elevationAngle = LimitElevation(m_defaultElevationAngle * Mathf::Deg2Rad);
     if (resetCamera && LookAt) {
-        const Vector3 f = LookAt->GetTransform().Forward();
+        // FacingOf also answers for a locomotive that starts on a vertical piece of track.
+        const Vector3 facing = FacingOf(LookAt->GetTransform());
         // HeadingOf subtracts a quarter turn where this adds the yaw setting, so a yaw of -90
         // degrees starts straight behind the train and other values start to one side.
-        m_cameraDirection = std::atan2(-f.z, f.x) + m_yawAngle * Mathf::Deg2Rad;
+        m_cameraDirection = GroundAngle(facing) + m_yawAngle * Mathf::Deg2Rad;
     }
 }
 
@@ -173,11 +242,8 @@
             break;
     }
     // Also runs in the paused mode, where the camera stands still but keeps turning towards its
-    // target. A zero view vector has no direction and leaves the rotation alone.
-    if (LookAt) {
-        const Vector3 view = m_lookAtTarget - camera.GetPosition();
-        if (view.SqrMagnitude() > 0.0f) camera.SetRotation(platform::Quaternion::LookRotation(view));
-    }
+    // target.
+    if (LookAt) AimAt(camera, m_lookAtTarget);
 }
 
 void OverheadCam::UpdateLookTargets() {
@@ -201,7 +267,8 @@
         return;
     }
     // The second offset is counted from the first point: at distance 100 with offsets 2 and 5, the
-    // targets lie at 102 and 107.
+    // targets lie at 102 and 107. Both are clamped to the spline, so beyond its end they are the
+    // same point and the line between them has no direction; TrainHeading allows for that.
     m_lookAtTarget = spline->GetPositionAtDistance(p + m_lookAtOffset, interpolation, frame);
     m_lookAheadTarget = spline->GetPositionAtDistance(p + m_lookAtOffset + m_lookAheadOffset, interpolation, frame);
     from = {true, table, p, m_lookAtOffset, m_lookAheadOffset, interpolation, frame};
@@ -226,8 +293,9 @@
     }
     // The default acts as a lower limit. A gradient of -0.5 gives a slope of 0.5 and an angle of
     // about 26.6 degrees, which wins over a default of 20; a gradient of 0.5 gives -26.6, so the
-    // default holds.
-    const float elevationTarget = std::max(m_gradientElevation.first, m_defaultElevationAngle * Mathf::Deg2Rad);
+    // default holds. A gradient of -20 gives about 87.1 degrees, which is cut to the limit of 80.
+    const float elevationTarget =
+        ElevationTarget(m_gradientElevation.first, m_defaultElevationAngle * Mathf::Deg2Rad);
     m_elevationAngle = CameraSmoothing::StepAngle(m_elevationAngle, elevationTarget, m_elevationLimitDamp, dt);
     m_cameraDirection = KeepCameraDirectionCloseToTrainDirection(m_cameraDirection, TrainHeading(), dt);
     const float e = m_elevationAngle;
@@ -241,16 +309,33 @@
     const float tanE = m_elevationTrig.second;
     // The height comes from the tangent, so this is not a unit vector. At 30 degrees, with a
     // height factor of 1 and a distance of 10, the camera ends up 8.66 away along the ground and
-    // 5.77 up.
+    // 5.77 up. At the limit of 80 degrees the same distance gives 1.74 along the ground and 56.7
+    // up, so the camera never stands exactly above the point it looks at.
     const Vector3 direction{cosE * std::sin(d), tanE * m_cameraHeight, cosE * std::cos(d)};
     CameraTransform().SetPosition(m_lookAtTarget + direction * m_fullDistanceFromTarget);
 }
 
+// The heading comes from the first of three sources that has one: the line between the look
+// targets, the track's tangent at the first of them, and the locomotive.
 float OverheadCam::TrainHeading() const {
-    // With no look-ahead both targets are the same point and their difference has no direction, so
-    // the locomotive's own heading is used, or 0 without a locomotive.
-    if (m_lookAheadOffset == 0.0f) return LookAt ? HeadingOf(LookAt->GetTransform().Forward()) : 0.0f;
-    return HeadingOf(m_lookAheadTarget - m_lookAtTarget);
+    // A negative look-ahead puts the second target behind the first, so the line between them runs
+    // against the travel. The substitutes are reversed in the same way; otherwise the camera would
+    // swing by half a turn when one of them takes over.
+    const float sense = m_lookAheadOffset < 0.0f ? -1.0f : 1.0f;
+    // With no look-ahead both targets are the same point everywhere, and the locomotive's own
+    // heading is the one wanted.
+    if (m_lookAheadOffset != 0.0f) {
+        const Vector3 ahead = m_lookAheadTarget - m_lookAtTarget;
+        if (HasGroundPart(ahead)) return HeadingOf(ahead);
+        // The targets meet at an end of the track. The line between them tends to the tangent there,
+        // so the heading passes from one to the other without a step. On a track along +z that
+        // ends at 100, with offsets 2 and 5, a train at 99 keeps its heading of -pi this way.
+        const Vector3 tangent = TrackDirection(TrainSplineController.Get(), m_lookAtOffset);
+        if (HasGroundPart(tangent)) return HeadingOf(tangent * sense);
+    }
+    // The track is vertical at the look target, or there is no track to ask. FacingOf has an answer
+    // for every rotation of the locomotive; without a locomotive the heading is 0.
+    return LookAt ? HeadingOf(FacingOf(LookAt->GetTransform()) * sense) : 0.0f;
 }
 
 // Works on the camera's angle relative to the train and adds the heading back at the end, so the
